The timed waits of Sign have no way to say "no limit". A negative ms, which poll() takes as an unlimited wait, gives a deadline that has already passed, so a wait on an empty count returns false at once. A thread that wants to sleep until a signal comes and then clear the count has to wake periodically or pair join() with clear(), which can drop a signal that arrives in between. Let timed_wait and timed_multi_wait treat a negative ms as a wait without limit that returns true only for counted signals. Waits with ms of 0 or more must behave as they do today.

Both timed waits turn ms into an absolute time through deadline(ms) and hand it to pthread_cond_timedwait whenever the count is below 1. For a negative ms that time lies before now, so the call fails and the method returns false without having waited. Nothing distinguishes "the caller asked for no limit" from "the time ran out". poll() gives a negative timeout the first meaning, and an event loop built on this class would naturally expect the same.

join() already waits without limit, but it takes exactly one signal. A thread that wants to sleep until there is work and then reset the count, which is what timed_wait does with clear set, would have to call join() and then clear(). Those are two separate critical sections. A set() that lands between them raises the count and is then wiped, although the thread never took it as part of its wait. An unlimited timed_wait with clear set does the waiting and the clearing under one lock, so a later set() stays counted.

The simplest idea is to replace a negative ms with a very large one. I reject that because it is still a limit, and because a timed wait treats any successful return of pthread_cond_timedwait as a signal. The comment above take() says so openly: a spurious wake-up passes as a signal. For a short nap that is tolerable, since the caller goes round its loop again. For a wait that promises to last until something is set, returning true with nothing counted would be wrong. The unlimited case therefore needs the loop that join() uses, which checks the count again after every wake-up.

I put that decision in one file-local function, wait_signal, which takes the condition, the mutex, the count and a pointer to the deadline. A null pointer means no deadline, and the function then loops on pthread_cond_wait until the count is at least 1. With a deadline it keeps the present rule: succeed at once if the count is at least 1, otherwise make one pthread_cond_timedwait call and succeed if it returns 0. join() passes null as well, so the untimed loop exists once. A free function receives the members as arguments, so the class declaration stays as it is.

Take timed_wait(-1, true) on a count of 0. Today it returns false immediately and the count stays 0. With the new rule the thread blocks; if two set() calls get in before it reacquires the mutex, it finds a count of 2, clears it to 0 and returns true. Next, take timed_multi_wait(-1, 2) on a count of 1. Today the first pass takes the one signal, and the second pass fails on the expired deadline and returns false. With the new rule the second pass blocks until another set(), and the call returns true with both signals taken.

The other cases keep their results. With ms of 0 the deadline is still now, so an empty count still fails without a real wait. timed_wait still reads the clock only when the count is below 1, and timed_multi_wait still computes one deadline before its loop, shared by all n signals. An n of 0 skips the loop and returns true, whatever the sign of ms. The comment above take() needs narrowing, because a spurious wake-up can now pass as a signal only in a wait that has a deadline.

The risk is a caller that computes a remaining time and lets it fall below zero, relying on the immediate false; it would now block. The reactor passes the constant NAP_MS, which is presumably positive, and the existing tests pass 0, 1 and 10, so they are unaffected. Any caller that subtracts times should still be checked.

A test should start a thread that calls set() after a short pause and check that timed_wait(-1, true) returns true and leaves the count at 0. Another should start with one signal counted, call timed_multi_wait(-1, 2), supply the second signal from another thread, and expect true and a count of 0. The existing case where an empty count times out after 1 ms already guards the limited path.

@@ -12,6 +12,24 @@
     }
     return t;
 }
+
+namespace {
+
+// The wait behind join and the timed waits, called with the mutex held. True
+// when the caller may take a signal, false when the time ran out.
+//
+// Without a deadline (until is null) only a counted signal ends the wait.
+// With one, the first wake-up ends it, spurious or not; take() allows for that.
+bool wait_signal(pthread_cond_t* cond, pthread_mutex_t* mutex, const int& count,
+                 const timespec* until) {
+    if (until == nullptr) {
+        while (count < 1) pthread_cond_wait(cond, mutex);
+        return true;
+    }
+    return count >= 1 || pthread_cond_timedwait(cond, mutex, until) == 0;
+}
+
+}  // namespace
 
 Sign::Sign(int count) : count(count) {
     pthread_mutex_init(&mutex, nullptr);
@@ -39,7 +57,7 @@
 
 void Sign::join() {
     pthread_mutex_lock(&mutex);
-    while (count < 1) pthread_cond_wait(&cond, &mutex);
+    wait_signal(&cond, &mutex, count, nullptr);
     count -= 1;
     pthread_mutex_unlock(&mutex);
 }
@@ -50,9 +68,10 @@
     return add_milliseconds(now, ms);
 }
 
-// A spurious wake-up passes as a signal without one having been counted; the
-// count then stays at 0 instead of going negative, which would swallow the
-// next real set() and could leave a later join() waiting for ever.
+// In a wait with a deadline, a spurious wake-up passes as a signal without one
+// having been counted; the count then stays at 0 instead of going negative,
+// which would swallow the next real set() and could leave a later join()
+// waiting for ever.
 void Sign::take(bool clear) {
     if (clear || count < 1)
         count = 0;
@@ -60,11 +79,14 @@
         count -= 1;
 }
 
+// A negative ms waits without limit, as in poll(), and returns true only once
+// a signal has been counted.
 bool Sign::timed_wait(int ms, bool clear) {
     pthread_mutex_lock(&mutex);
     if (count < 1) {
-        timespec until = deadline(ms);
-        if (pthread_cond_timedwait(&cond, &mutex, &until) != 0) {
+        timespec until{};
+        if (ms >= 0) until = deadline(ms);
+        if (!wait_signal(&cond, &mutex, count, ms < 0 ? nullptr : &until)) {
             pthread_mutex_unlock(&mutex);
             return false;
         }
@@ -74,11 +96,14 @@
     return true;
 }
 
+// A negative ms waits without limit here too, until all n signals are taken.
 bool Sign::timed_multi_wait(int ms, int n) {
-    timespec until = deadline(ms);
+    timespec until{};
+    if (ms >= 0) until = deadline(ms);
+    const timespec* limit = ms < 0 ? nullptr : &until;
     for (int i = 0; i < n; i++) {
         pthread_mutex_lock(&mutex);
-        if (count < 1 && pthread_cond_timedwait(&cond, &mutex, &until) != 0) {
+        if (!wait_signal(&cond, &mutex, count, limit)) {
             pthread_mutex_unlock(&mutex);
             return false;
         }
